When an open camera is unplugged while its view is being dragged in the preview, the camera list marks it absent, but its view stays and it still counts as open. Unplugging must close the camera properly in that case too, so that no stale view or count is left behind.

RemoveVanished calls preview_->CloseDev for an open entry and runs ForgetOpenCamera only when the result is CAMERA_OK. CloseDev also returns CAMERA_ERR_FAILED when the view is being dragged, and the device list can be handled between two mouse events of a drag. In that case ForgetOpenCamera is skipped, yet entry.open and entry.present are still set to false. The entry then says the camera is closed, while the view is still in the preview and open_count_ still includes it. Since the entry is no longer present, later device lists probably do not try the close again.

The preview host already has ResetViewState, which is meant to clear the drag and pan state before a hot-plug close. I call it just before CloseDev, so the drag is no longer a reason to refuse. The alternative is to leave the entry present after a failed close and retry with the next list. However, CAMERA_ERR_FAILED also means that no view has the path, so such an entry would be retried without end and never be shown as absent. I also considered resetting only when the dragged view belongs to the vanished camera. Closing a different view can shift the places that the drag index refers to, so ending any drag is safer. The user may therefore have to start a drag of another view again, and the comment above OnDevicesChanged should mention this.

Take one open camera with open_count_ at 1, unplugged during a drag of its view. Today closed is CAMERA_ERR_FAILED, both flags become false and open_count_ stays at 1. With the reset, CloseDev can return CAMERA_OK, ForgetOpenCamera runs and open_count_ drops to 0. For a camera that is present but not open, closed remains CAMERA_ERR_FAILED, ForgetOpenCamera is skipped as before, and a drag of another camera's view is left alone.

A test should start a drag, deliver a list without that device, and check that the view count and OpenCount both drop and that GetDragIndex reports no drag. A second case should remove a camera that is not open during a drag and check that the drag continues.

@@ -127,7 +127,8 @@
 // wParam: one poll's device list, which the handler frees; 0 for the
 // hot-plug watch's newest. A new device gets a new entry (all its
 // YUY2 modes kept, no questionnaire), one seen before is present again, and
-// the camera of one gone is closed.
+// the camera of one gone is closed. Closing an open camera this way ends any
+// drag in the preview, whichever view is being dragged.
 LRESULT CVistrelDlg::OnDevicesChanged(WPARAM wparam, LPARAM) {
     // Owned from the first line, so the list is freed on every return unless it is moved on.
     std::unique_ptr<DeviceList> devices(reinterpret_cast<DeviceList*>(wparam));
@@ -175,7 +176,14 @@
     JUL_Log_PrintA(MainLog(), LOG_LEVEL_INFO, "detect-------1");
     // For a camera that is not open the error code merely skips ForgetOpenCamera, which would
     // otherwise lower open_count_ for a camera never counted.
-    const int closed = entry.open ? preview_->CloseDev(entry.path) : CAMERA_ERR_FAILED;
+    int closed = CAMERA_ERR_FAILED;
+    if (entry.open) {
+        // CloseDev refuses a view that is being dragged, and the device is gone whether or not
+        // the user has let go of the mouse. A drag of another view ends as well, since the close
+        // can move the views' places.
+        preview_->ResetViewState();
+        closed = preview_->CloseDev(entry.path);
+    }
     JUL_Log_PrintA(MainLog(), LOG_LEVEL_INFO, "detect-------2");
     if (closed == CAMERA_OK)
         ForgetOpenCamera(entry);
